The size-bound tests stop well short of some limits. The nearest refused upper bit length in the samples-per-bit cases is 1.6 million samples, while the limit is MAX_SAMP_PER_BIT, so a check that is slightly too loose would pass. The FFEOPT and adaptive CTLE chains have no refusal for too many samples per bit, and a renamed DFE instance is not covered. Pin samples per bit, including rounding, and response length on both sides of their limits, and cover those chains. Existing cases must keep their expectations, and library behaviour must not change.

The group of cases commented "More samples per bit than any stage takes" uses bit times of 1e-5 and 1e-4 seconds. With the host's 6.25e-12 second sample interval, these give 1.6 million and 16 million samples per bit. The limit is KRV::TSubStage::MAX_SAMP_PER_BIT, which is 1048576. On the accepting side, the FFE case with maxBit sits exactly on that limit. Nothing in between is tried, so the accepted and refused sides are more than half a million samples apart.

That gap matters because these tests guard a comparison. If the check compared against 1.5 million by mistake, the 1e-5 case would still be refused and the maxBit case would still be accepted, so the tests would pass with a wrong limit. The smallest input that separates the right limit from a looser one is a bit of MAX_SAMP_PER_BIT plus one samples. I want that input in the refused list, for both FFE and DFE.

The same group has only FFE and DFE chains. FFEOPT spaces its taps one bit apart, and the adaptive CTLE setting is refused in this test when a bit is too short, so both depend on samples per bit. I therefore add one case for each with too many samples: FFEOPT at 1e-5 seconds and the adaptive CTLE at 1e-4 seconds. Both expect the messages for MDL_BIT_TIME and MDL_SAMP_INT, as the neighbouring cases do.

The FFEOPT case needs some care, because its channel table should fit the bit time under test. If the optimiser reads the channel before it checks the samples per bit, a pulse scaled for another bit length could fail for an unrelated reason. I therefore write a second table scaled to 1e-5 seconds. It goes into a TempDir of its own, because pulseTable uses one file name and a second call in the same folder would overwrite the first table. A separate folder avoids changing that helper's signature.

End-to-end cases show that a stage refuses, but they do not show the count it derived. TSubStage has two public checks for this: checkNumSamp gives the samples per bit through an int reference, and checkSpan takes a length, a key and a description. Both return false on refusal and raise message 21. Asking them directly gives exact limits without building responses of millions of samples, so I add one test for each.

For checkNumSamp, the table lists the samples per bit before rounding and the count expected afterwards, with 0 standing for a refusal. A bit of 0.4 samples rounds to zero and is refused, while 0.6 rounds to one and is accepted. The values 1.4 and 1.6 must give 1 and 2, which catches truncation as well as rounding up. At the top, maxSpb is accepted, while one sample more and sixteen times the limit are refused.

Take a bit of 1048577 samples, which is about 6.55360625e-6 seconds. Under the present lines no case uses it, so accepting it by mistake would go unnoticed. Under the new lines, checkNumSamp must return false for it and the log must hold message 21 for both times. AMI_Init must also return 0 for the FFE and DFE chains and name both keys in its message.

For checkSpan, the limit is MAX_SPAN, which is 4194304 samples. The test asks for a length of one sample, then one below the limit, the limit itself, one above it and twice the limit. The last two must be refused, with message 21 naming FFE_PARM_TAPS. I also require that neither time key is named in any of these calls, because this check should blame only the key it was given. A user told to correct the bit time would otherwise look in the wrong place.

The DFE already has an exact pair of cases at 1024 samples per bit: 4095 taps are accepted and 4096 are refused, since the feedback response spans its taps and one bit more. I add the other end of that trade, where bits are as long as allowed. Three taps plus one bit at 1048576 samples make exactly 4194304 samples, so the accepted case meets both limits at once. Four taps make five bits, or 5242880 samples, and the refusal must name DFE_PARM_NTAP rather than the times.

The instance name deserves a case too. A stage whose instance name differs from its type tag has its keys renamed, and the message must use the name the user wrote. I repeat the 4096-tap refusal for a DFE2 chain and expect DFE2_PARM_NTAP. The settings come from the existing dfe text through replacedAll. The mark is "DFE_PARM_" and not just "DFE_", because the value MODE_DFE_ONLY contains the shorter text and would be damaged.

Bit times near a limit have to survive being written as text. The default stream precision of six digits would write 1048577 samples' worth of time as 6.55361e-06, which is not the number intended. The accepting test already sets a precision of 17 on a stream of its own for this reason. I now need the same conversion in the refusing test and in the traces, so I move it into a small helper called exactText, and maxBit in the accepting test uses it with the same value as before.

There is one trap in the constants. MAX_SAMP_PER_BIT is a static const int with its value in the class, and gtest comparison macros bind their arguments by reference. Passing the member straight to EXPECT_EQ could therefore need a definition at link time. I copy both limits into local constants first and compare against those. In the arithmetic that builds the bit times only the member's value is used, so it is safe there.

The direct tests build their stage with ModelSetting and make, and they read messages through LogCapture, which is how the shared support header lets stage tests work. The stage is a plain FFE with three taps, because both checks belong to the base class and do not depend on the stage type. The capture starts after the stage is built, so only messages from the check itself are examined.

I considered raising the wave length or running AMI_GetWave on the accepted cases, but the long responses would make that slow and would say nothing more about the limits. The accepted cases keep the short column and skip the wave. The present cases stay in their lists with the same expectations, and the new ones sit beside the group they extend. The only remaining assumption is that the optimiser and the adaptive equaliser use the same samples-per-bit check at the upper end, which the comment about "any stage" supports.

@@ -61,7 +61,78 @@
   return path;
 }
 
+// A number as text that reads back as the same number.
+std::string exactText(double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
+// What the stage asked for the checks themselves is built from.
+const char* const kPlainTaps = "(FFE_PARM_TAPS \"0.1, X, -0.1\")";
+
 }  // namespace
+
+// The samples per bit, asked of the check itself: rounded, and taken from one to
+// MAX_SAMP_PER_BIT; a refusal names both times.
+TEST(SizeBounds, NumSampCheckAtItsLimits) {
+  const int maxSpb = KRV::TSubStage::MAX_SAMP_PER_BIT;
+  const struct {
+    double samples;  // in a bit, before rounding
+    int spb;         // what the check gives, 0 for a refusal
+  } cases[] = {
+      {0.4, 0},
+      {0.6, 1},
+      {1.0, 1},
+      {1.4, 1},
+      {1.6, 2},
+      {16.0, 16},
+      {maxSpb * 1.0, maxSpb},
+      {maxSpb + 1.0, 0},
+      {maxSpb * 16.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(exactText(c.samples) + " samples per bit");
+    const ModelSetting setting(kPlainTaps, kTs, c.samples * kTs);
+    const auto stage = setting.make<KRV::TFFE>("FFE");
+    const bool refused = c.spb == 0;
+    LogCapture log;
+    int spb = 0;
+    EXPECT_EQ(stage->checkNumSamp(spb), !refused);
+    if (!refused) {
+      EXPECT_EQ(spb, c.spb);
+    }
+    EXPECT_EQ(log.has(required("MDL_BIT_TIME")), refused) << log.text.str();
+    EXPECT_EQ(log.has(required("MDL_SAMP_INT")), refused) << log.text.str();
+  }
+}
+
+// The length of a response, asked of the check itself: MAX_SPAN samples are taken, one more is
+// not, and the refusal names the key that sets the length, not the times.
+TEST(SizeBounds, SpanCheckAtItsLimit) {
+  const double maxSpan = KRV::TSubStage::MAX_SPAN;
+  const ModelSetting setting(kPlainTaps, kTs, kTb);
+  const auto stage = setting.make<KRV::TFFE>("FFE");
+  const struct {
+    double length;
+    bool taken;
+  } cases[] = {
+      {1.0, true},
+      {maxSpan - 1.0, true},
+      {maxSpan, true},
+      {maxSpan + 1.0, false},
+      {maxSpan * 2.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(exactText(c.length) + " samples");
+    LogCapture log;
+    EXPECT_EQ(stage->checkSpan(c.length, "FFE_PARM_TAPS", "the response"), c.taken);
+    EXPECT_EQ(log.has(required("FFE_PARM_TAPS")), !c.taken) << log.text.str();
+    EXPECT_FALSE(log.has(required("MDL_BIT_TIME"))) << log.text.str();
+    EXPECT_FALSE(log.has(required("MDL_SAMP_INT"))) << log.text.str();
+  }
+}
 
 TEST(SizeBounds, RefusedAtInitNamingTheKey) {
   TempDir dir;
@@ -72,6 +143,12 @@
       "(CTLE_PARM_MODE CTLEADP) (CTLE_PARM_TYPE CTLE_DATA_PZDT) (CTLE_PARM_POLE 10) "
       "(CTLE_PARM_OFST 0) ";
   const std::vector<std::string> times = {"MDL_BIT_TIME", "MDL_SAMP_INT"};
+  // A folder of its own: pulseTable writes every table under one name.
+  TempDir slowDir;
+  const std::string slowPulse = pulseTable(slowDir, 1e-5);
+  const std::string dfe2 = replacedAll(dfe, "DFE_PARM_", "DFE2_PARM_");
+  const std::string maxBit = exactText(KRV::TSubStage::MAX_SAMP_PER_BIT * kTs);
+  const std::string overBit = exactText((KRV::TSubStage::MAX_SAMP_PER_BIT + 1.0) * kTs);
   struct Case {
     std::string chain, items;
     std::vector<std::string> keys;
@@ -89,6 +166,13 @@
       {"FFE", "(MDL_BIT_TIME 1e-5)", times},
       {"FFE", "(MDL_BIT_TIME 1e-4)", times},
       {"DFE", dfe + "(MDL_BIT_TIME 1e-4)", times},
+      {"FFEOPT", "(MDL_BIT_TIME 1e-5) (AMI_FFEOPT_CHAN " + slowPulse +
+                     ") (AMI_FFEOPT_NPRE 1) (AMI_FFEOPT_NPOS 2)",
+       times},
+      {"CTLE", adaptive + "(MDL_BIT_TIME 1e-4)", times},
+      // One sample more than a bit may hold.
+      {"FFE", "(MDL_BIT_TIME " + overBit + ")", times},
+      {"DFE", dfe + "(MDL_BIT_TIME " + overBit + ")", times},
       // Responses too long to keep: taps one bit apart, feedback taps, a resampled waveform,
       // the peaking filter's grid.
       {"FFE", "(MDL_BIT_TIME 6e-6) (FFE_PARM_TAPS \"0.1, X, -0.1, 0.05, 0.02\")",
@@ -101,6 +185,9 @@
       {"DFE", dfe + "(MDL_BIT_TIME 3e-9) (DFE_PARM_NTAP 9000)", {"DFE_PARM_NTAP"}},
       // The feedback response spans its taps and one bit more: 4097 bits of 1024 samples.
       {"DFE", dfe + "(MDL_BIT_TIME 6.4e-9) (DFE_PARM_NTAP 4096)", {"DFE_PARM_NTAP"}},
+      {"DFE2", dfe2 + "(MDL_BIT_TIME 6.4e-9) (DFE2_PARM_NTAP 4096)", {"DFE2_PARM_NTAP"}},
+      // The longest bits a stage takes, and one tap too many of them.
+      {"DFE", dfe + "(MDL_BIT_TIME " + maxBit + ") (DFE_PARM_NTAP 4)", {"DFE_PARM_NTAP"}},
       {"DFE", dfe + "(MDL_BIT_TIME 6e-6) (DFE_PARM_TAPS \"0.1, 0.05, 0.02, 0.01, 0.01\")",
        {"DFE_PARM_TAPS"}},
       {"CTLE", "(CTLE_PARM_TYPE CTLE_DATA_FILE) (CTLE_PARM_INDX 1) (CTLE_PARM_FILE " +
@@ -129,10 +216,7 @@
   TempDir dir;
   const std::string pulse = pulseTable(dir, kTb);
   const std::string dfe = "(DFE_PARM_MODU MOD_TYPE_NRZ) (DFE_PARM_MODE MODE_DFE_ONLY) ";
-  std::ostringstream maxBitText;
-  maxBitText.precision(17);
-  maxBitText << KRV::TSubStage::MAX_SAMP_PER_BIT * kTs;
-  const std::string maxBit = maxBitText.str();
+  const std::string maxBit = exactText(KRV::TSubStage::MAX_SAMP_PER_BIT * kTs);
   const std::string cases[] = {
       "(MDL_SUB_MODS FFE) (MDL_BIT_TIME 6.25e-12)",  // one sample per bit
       "(MDL_SUB_MODS FFE) (MDL_BIT_TIME " + maxBit + ")",
@@ -142,6 +226,8 @@
       "(MDL_SUB_MODS DFE) " + dfe + "(DFE_PARM_NTAP 9000)",
       // A feedback response of exactly the bound: 4096 bits (4095 taps and one) of 1024 samples.
       "(MDL_SUB_MODS DFE) (MDL_BIT_TIME 6.4e-9) " + dfe + "(DFE_PARM_NTAP 4095)",
+      // Both bounds at once: 4 bits (3 taps and one) of the most samples a bit may hold.
+      "(MDL_SUB_MODS DFE) (MDL_BIT_TIME " + maxBit + ") " + dfe + "(DFE_PARM_NTAP 3)",
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
